In the batch runner, what became of a file is spread over four separate booleans on its result. Only a few of their combinations can really occur, and `done` also covers files that failed. The number of written files therefore has to be worked out by subtraction, and a reader must piece together which flags go together. Please make each result carry one explicit state, so that contradictory combinations cannot be expressed and the written, failed and stopped files are counted directly. The output, the counts, the messages and the exit status must stay exactly as they are.

`Result` holds the two collected texts and four independent booleans: `done`, `failed`, `stopped` and `readerGone`. Four booleans allow sixteen combinations, but `Finish` produces only four of them, and a fifth, with every flag false, is the initial value. The type does not say which five are valid, so the reader has to collect that from the assignments in `Finish` and in the branch of `RunJobs` that handles a worker that cannot be started.

The most misleading flag is `done`. It reads like success, but `Finish` sets it for a file that failed as well and then sets `failed` beside it. The start failure does the same with `r.done = r.failed = true`. As a result the `done` counter includes failures, and the `counts` lambda has to compute the written files as `done - failed`. That is correct only as long as every place that increments `failed` also increments `done`.

I want one field that says what became of the file, with a named value for each of the five real cases: pending, written, failed, stopped, and reader gone. An `enum class` called `Outcome` fits, because the cases exclude each other and none carries extra data; the texts stay in `out` and `err`. The default is `PENDING`, which matches the present default of four false flags. It covers both a file that has not been started and one whose worker is still running, since the flags do not separate those two either.

I considered keeping the booleans and only renaming `done`, or adding a `written` flag. Either would make the subtraction clearer, but contradictory states would still be possible, and a fifth flag would add more of them. Deriving all the counts by scanning `results` whenever they are needed would remove the counters altogether. However, the lambda's result is passed to `DrawProgress`, so each call would walk the whole batch. Plain counters are cheaper and just as clear once they count separate things.

One question is still asked in two places: whether a file has text to print. The ordinary printing loop asks it to decide whether it may advance, and the loop after a stop asks it to skip files that did not finish. Today both read `done`. With the enum the answer is "written or failed", and I put that in a small `Finished` helper, so the two loops cannot drift apart. Testing for anything other than `PENDING` would be wrong after a stop, because a stopped file must still be skipped there.

In `Finish` the order of the checks stays as it is. The SIGPIPE case comes first, then the stop case, then success or failure according to `ok`. In particular, a worker that exits with status 1 while the run is stopping still counts as failed and not as stopped, because the condition in front of the `STOPPED` assignment is unchanged. The early return for a successful file can test `ok` directly, which is what `!r->failed` amounts to at that point.

After `Finish`, `RunJobs` adds the result to its counters. I use a `switch` over `Outcome` without a default label there. It is longer than a chain of conditions, but a compiler that warns about unhandled enumerators can then point at this spot if someone adds a state and forgets to count it. `PENDING` gets an empty case, because `Finish` always assigns one of the other four values. The local `readerGone` variable stays, since the loop tests it right after the workers have been collected.

Take a batch of three files in which the first succeeds, the second worker exits with status 1 and the third is still running. Today `done` is 2 and `failed` is 1, so `counts` gives 2 - 1 = 1 written, 1 failed, 1 busy and 0 not started. With the new state the first file is `WRITTEN` and the second is `FAILED`, so `written` is 1 and `failed` is 1 without any subtraction. The busy and not-started numbers come from the same expressions as before.

Now suppose SIGINT arrives while that third worker is running and it exits with status 130. Today `Finish` sets only `stopped`, so the file is counted as stopped and the final printing loop skips it because `done` is false. With the enum it becomes `STOPPED`, `stopped` goes up by one, and `Finished` returns false, so the file is skipped in the same way. A worker that cannot be started goes straight to `FAILED` and increments only `failed`, which leaves `written` at the value that `done - failed` gives today.

Callers of `RunJobs` are unaffected, because its signature and its documented return values do not change and `Result` is internal to the runner. Tests should pin down the observable side: a batch with one good and one bad input, checking the order of the printed text and the status 1, and a run stopped by a signal, checking the counts in its last line. A single file whose reader goes away should still end by SIGPIPE without a word. These checks should hold both before and after the change.

@@ -47,14 +47,25 @@
 constexpr int STOP_POLL_MS = 50;           // how often a stopping run checks that
 constexpr int PARENT_GONE_SIGNAL = SIGUSR1;  // what a worker gets when this process ends
 
+// What has become of a file: one of these at any time.
+enum class Outcome {
+    PENDING,      // not started, or its worker has not been collected yet
+    WRITTEN,
+    FAILED,
+    STOPPED,      // ended by a stop before it was done
+    READER_GONE,  // its standard output lost its reader (a single file)
+};
+
 struct Result {
     std::string out;  // the worker's standard output
     std::string err;  // the worker's standard error
-    bool done = false;
-    bool failed = false;
-    bool stopped = false;  // ended by a stop before it was done
-    bool readerGone = false;  // its standard output lost its reader (a single file)
+    Outcome outcome = Outcome::PENDING;
 };
+
+// True when the file was done, well or not: its text is to be printed.
+bool Finished(const Result &r) {
+    return r.outcome == Outcome::WRITTEN || r.outcome == Outcome::FAILED;
+}
 
 struct Worker {
     size_t index;  // into jobs and results
@@ -288,16 +299,15 @@
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) {
         // The reader of the tool's own standard output or error went away.
-        r->readerGone = true;
+        r->outcome = Outcome::READER_GONE;
         return;
     }
     if (stopping && !ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
-        r->stopped = true;
+        r->outcome = Outcome::STOPPED;
         return;
     }
-    r->done = true;
-    r->failed = !ok;
-    if (!r->failed) return;
+    r->outcome = ok ? Outcome::WRITTEN : Outcome::FAILED;
+    if (ok) return;
     const std::string name = NamesStandardInput(jobs[w.index].input) ? "standard input" : Quoted(jobs[w.index].input);
     if (WIFSIGNALED(status)) {
         r->err += "quorbel: " + name + ": worker ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
@@ -410,12 +420,12 @@
     const size_t total = jobs.size();
     std::vector<Result> results(total);
     Progress progress{batch && isatty(STDERR_FILENO) == 1, total, Now()};
-    size_t next = 0, printed = 0, done = 0, failed = 0, stopped = 0;
+    size_t next = 0, printed = 0, written = 0, failed = 0, stopped = 0;
     double lastDraw = 0, killAt = 0;
     int stopSignal = 0;
     bool readerGone = false;
     const auto counts = [&] {
-        return Counts{total, done - failed, failed, stopped + run.running.size(), total - next};
+        return Counts{total, written, failed, stopped + run.running.size(), total - next};
     };
     DrawProgress(&progress, counts());
 
@@ -427,13 +437,13 @@
             }
             if (!run.running.empty()) break;  // out of processes or descriptors: wait for one to end
             Result &r = results[next];
-            r.done = r.failed = true;
+            r.outcome = Outcome::FAILED;
             r.err = "quorbel: " + Quoted(jobs[next].input) + ": cannot start a worker: " + std::strerror(errno) + "\n";
-            ++next, ++done, ++failed;
+            ++next, ++failed;
         }
 
         bool printedAny = false;
-        while (stopSignal == 0 && printed < total && results[printed].done) {
+        while (stopSignal == 0 && printed < total && Finished(results[printed])) {
             if (!printedAny) ClearProgress(&progress);
             printedAny = true;
             if (!quiet) PrintText(stdout, ReportOf(jobs, printed, results[printed].out));
@@ -480,10 +490,22 @@
             }
             Result &r = results[w.index];
             Finish(jobs, w, stopSignal != 0, batch, &r);
-            if (r.done) ++done;
-            if (r.failed) ++failed;
-            if (r.stopped) ++stopped;
-            readerGone = readerGone || r.readerGone;
+            switch (r.outcome) {
+            case Outcome::WRITTEN:
+                ++written;
+                break;
+            case Outcome::FAILED:
+                ++failed;
+                break;
+            case Outcome::STOPPED:
+                ++stopped;
+                break;
+            case Outcome::READER_GONE:
+                readerGone = true;
+                break;
+            case Outcome::PENDING:
+                break;  // Finish leaves no file pending
+            }
             run.running.erase(run.running.begin() + long(i));
         }
         if (readerGone) break;
@@ -502,7 +524,7 @@
     if (stopSignal != 0) {
         // What finished before the stop is said, in input order.
         for (; printed < total; ++printed) {
-            if (!results[printed].done) continue;
+            if (!Finished(results[printed])) continue;
             if (!quiet) PrintText(stdout, ReportOf(jobs, printed, results[printed].out));
             PrintText(stderr, results[printed].err);
         }
